Parts of the `norvex --help` text are wider than 80 columns. A standard terminal breaks those lines itself and drops the remainder at the left edge, where it disturbs the column of descriptions. This affects the opening description, some entries under Arguments and most of the Environment notes. Every line of the help text should fit in 80 columns, with wrapped descriptions still starting in the description column. The wording and the order of entries should stay as they are; only the line breaks may move. The source comments should state the width, so that later entries respect it.

The usage text is a set of string literals whose line breaks are placed by hand, and nothing in the code limits how wide a printed line becomes. `norvexUsage()` joins the pieces and leaves the breaks as they are, so a line that is too wide in a literal is too wide on the terminal. The shared switch handling prints this text for `--help`, and it sends the same text to the error stream after an unknown switch, so both outputs have the problem.

Counting the printed characters shows eight lines over 80. In `Synopsis`, the line that ends in "and activates" has 81 characters, the first `SESSION-FILE` line also has 81, and the remark about letter case and surrounding blanks has 84. In `Environment`, the two `STATE_DIRECTORY` lines have 83 and 89, the first `NORVEX_UNIT_DIR` line has 86, and the two `NORVEX_SYSTEMCTL` lines have 87 and 85. The overruns are small, which makes the result look worse: the terminal moves only a word or two to column one, below text that starts after 20 characters.

The layout of `Synopsis` helps to hide this. Its literals are aligned behind the equals sign, 29 characters into the source line, so an 80-column printed line would need a source line well over 100 characters. The present code therefore splits some printed lines over two literals. The `SESSION-FILE` line, for example, is one literal ending in "instead of " followed by another starting with "default.vmr; on exit". Neither half looks long, and one has to add them up to notice the 81 characters.

For that reason I want to do more than move the breaks in `Synopsis`. I start its text on the line after the equals sign, indented by four blanks, as `Environment` already does. Each literal can then hold exactly one printed line, and its width can be read directly from the source. This touches `Synopsis` lines whose output does not change, but keeping the deep indent would either force the split literals again or limit the text to much less than 80 columns.

The other way would be to wrap the text at run time inside `norvexUsage()`. That code would have to recognise the description column, keep the Usage lines apart and leave blank lines alone, which is a lot of machinery for a fixed text. It would also hide the final layout from whoever writes an entry. Fixed breaks suit this file better, because the entries already carry their own newlines and continuation indents.

For `SESSION-FILE`, the present code prints an 81-character line ending in "on exit", then "the state is still saved to default.vmr". With the new breaks, the first line ends after "on" at 76 characters, and the second reads "exit the state is still saved to default.vmr" behind the same 20 blanks. For `STATE_DIRECTORY`, the lines of 83 and 89 characters become three: the first ends in "sets it for" at 79, the second ends in "else" at 68, and the third holds only `$XDG_CONFIG_HOME/norvex)` and its indent. I keep that path whole, since a path broken in the middle is hard to read or copy.

The switch entries need a rule of their own, because the loop puts two blanks in front of `own.help`. Those blanks reach only the first line of an entry; a continuation line carries its full indent in the table. A first line may thus have 78 characters in the table and a continuation line 80, and the comment on `help` should say so. The comment in the loop claims that every line gets two more blanks, which contradicts this, so I correct it as well. The entries themselves probably fit already and need no new breaks.

Callers are hardly affected. `main.cpp` passes the result of `norvexUsage()` straight to `answerCommonSwitches`, and the name, the version and the collected switch words do not depend on the line breaks. Both `Synopsis` and `Environment` still end with a newline, so the blank line before "Options:" stays and the whole text still ends as `ProgramUsage` requires. Only something that compares the help text line by line would notice a difference.

A useful test splits `norvexUsage().text` at the newlines and checks that no line has more than 80 characters. It covers the switch entries too, including the two blanks added in the loop. A second check could replace each run of whitespace with a single blank and look for a few full sentences, such as the one about saving the state to default.vmr. That would pin down that the wording survives while the breaks remain free to move.

@@ -2,7 +2,8 @@
  * Builds the usage record that the shared switch handling prints for --help. It is made of the
  * synopsis, an Options block built from the program's own switches, and the environment notes. The
  * OwnSwitches table feeds both the help lines and the list of accepted words, so a switch added to
- * it is shown and recognised together. Each call assembles a fresh ProgramUsage.
+ * it is shown and recognised together. The printed text keeps to 80 columns. Each call assembles
+ * a fresh ProgramUsage.
  */
 #include "redirector/shell/NorvexUsage.h"
 
@@ -13,7 +14,8 @@
     // The exact word accepted on the command line, added to the usage's switch list.
     const char* word;
     // The help line without its two-blank indent. An entry that wraps carries its own newline and
-    // the indent of its continuation line.
+    // the indent of its continuation line. To print within 80 columns, the first line here has at
+    // most 78 characters and a continuation line at most 80.
     const char* help;
 };
 // The table's order is the order of the lines in the Options block.
@@ -30,36 +32,37 @@
                   "                    user's copy"},
 };
 
-const char* const Synopsis = "Usage: norvex [SESSION-FILE]\n"
-                             "       norvex -I | -IH | -U\n"
-                             "       norvex --help | --version | --fingerprint\n"
-                             "       norvex --status [--json] [--service]\n"
-                             "\n"
-                             "Serial to TCP/IP redirector. Without arguments it loads default.vmr "
-                             "and activates\nthe sessions saved as active.\n"
-                             "\n"
-                             "Arguments:\n"
-                             "  SESSION-FILE      a session file (.vmr) to load instead of "
-                             "default.vmr; on exit\n"
-                             "                    the state is still saved to default.vmr\n"
-                             "  -I,  /I           install and enable the systemd service, then "
-                             "end\n"
-                             "  -IH, /IH          the same, silently on success\n"
-                             "  -U,  /U           disable and remove the service, then end\n"
-                             "                    (the service switches ignore letter case and "
-                             "surrounding blanks)\n";
+const char* const Synopsis =
+    "Usage: norvex [SESSION-FILE]\n"
+    "       norvex -I | -IH | -U\n"
+    "       norvex --help | --version | --fingerprint\n"
+    "       norvex --status [--json] [--service]\n"
+    "\n"
+    "Serial to TCP/IP redirector. Without arguments it loads default.vmr and\n"
+    "activates the sessions saved as active.\n"
+    "\n"
+    "Arguments:\n"
+    "  SESSION-FILE      a session file (.vmr) to load instead of default.vmr; on\n"
+    "                    exit the state is still saved to default.vmr\n"
+    "  -I,  /I           install and enable the systemd service, then end\n"
+    "  -IH, /IH          the same, silently on success\n"
+    "  -U,  /U           disable and remove the service, then end\n"
+    "                    (the service switches ignore letter case and\n"
+    "                    surrounding blanks)\n";
 
 const char* const Environment =
     "\n"
     "Environment:\n"
     "  COMPORTS_DIR      folder of the comN links that name the serial ports\n"
     "                    (default: $XDG_CONFIG_HOME/comports)\n"
-    "  STATE_DIRECTORY   folder of default.vmr and errorlog.txt (systemd sets it for the\n"
-    "                    service; default: the program's folder, else $XDG_CONFIG_HOME/norvex)\n"
-    "  NORVEX_UNIT_DIR   folder the service unit is written to by -I and removed from by -U\n"
-    "                    (default: /etc/systemd/system)\n"
-    "  NORVEX_SYSTEMCTL  command run instead of systemctl by -I and -U; with NORVEX_UNIT_DIR\n"
-    "                    it lets the service switches be tried without touching the system\n";
+    "  STATE_DIRECTORY   folder of default.vmr and errorlog.txt (systemd sets it for\n"
+    "                    the service; default: the program's folder, else\n"
+    "                    $XDG_CONFIG_HOME/norvex)\n"
+    "  NORVEX_UNIT_DIR   folder the service unit is written to by -I and removed\n"
+    "                    from by -U (default: /etc/systemd/system)\n"
+    "  NORVEX_SYSTEMCTL  command run instead of systemctl by -I and -U; with\n"
+    "                    NORVEX_UNIT_DIR it lets the service switches be tried\n"
+    "                    without touching the system\n";
 
 } // namespace
 
@@ -68,8 +71,8 @@
     ProgramUsage usage{"norvex", PROJECT_VERSION_TEXT, Synopsis, {}};
     usage.text += "\nOptions:\n";
     for (const OwnSwitch& own : OwnSwitches) {
-        // Every line gets two more blanks, so "-h, --help" and the entries that start with four
-        // blanks put each long switch in the same column.
+        // The first line of each entry gets two more blanks, so "-h, --help" and the entries that
+        // start with four blanks put each long switch in the same column.
         usage.text += std::string("  ") + own.help + '\n';
         usage.switches.emplace_back(own.word);
     }
